Several mistakes in a score are reported with only the file's path, although the header promises file and line. This happens for a bad note, chord or drum letter in a step, for an order that names an unknown pattern, for a pattern whose voices differ in length or that has no steps, and for a pattern that lacks its `end`. In a long score the author has to search for the fault. Please make these messages start with path and line number, as the other parse errors do. The rest of each message and the rendered audio should stay the same.

The header comment on `RenderSongFile` says that it throws `std::runtime_error` with file and line on a malformed score. Inside the reading loop of `ParseScore` this holds, because `where` is built there from `path` and `lineNo`. The faults that surface after that loop do not keep the promise. They reach the user with the path alone, because by then nobody knows which line they came from.

The cause is the data model. `Score` keeps patterns as nested maps that end in a vector of plain strings, and it keeps `order` as a vector of plain strings. `lineNo` exists while those strings are pushed, but it is not stored with them. So the missing number is not a matter of wording in the messages, and the parsed score itself has to remember where its pieces stood.

The step tokens are the most important case. `RenderVoice` interprets them long after parsing, through `NoteNameToMidi`, `ChordIntervals` and `RenderDrum`. When one of these throws, the catch around the call in `RenderSongFile` can add the path and the voice name, but it has no idea which token was being handled. A voice's stream is joined from every pattern in the order, so the voice name narrows the search very little.

One alternative is to check each token while the pattern is being read, since `where` is at hand there. I decide against it because it changes which scores are accepted. The comment in `ParseScore` says that patterns which are never played are left unchecked, so a draft pattern with an unfinished token renders fine today as long as the order leaves it out. Checking early would reject such a score, and a better message should not come with a stricter parser.

So I keep the point at which faults are detected and carry the position along with the data. A `Step` holds the token's `text` and its `line`. The line belongs to the token and not to the voice, because two lines for the same voice in one block append to the same list. If a voice has lines 14 and 15 in a block and the bad token is on line 15, a number stored per voice would point to the wrong place.

A `Pattern` holds its opening line next to the voice map. That line serves the faults which belong to the block as a whole. When two voices have different step counts, the code cannot tell which of them the author got wrong. The opening line is therefore the fair one to name, and the existing message still says which voice disagrees. A pattern without steps has no step line to offer, so its opening line is the natural choice there too.

A missing `end` uses the same number. The fault is noticed at the end of the file, but the line of the unclosed block is what the author needs. The entry for `currentPattern` is already created when the block opens, even if nothing follows it. Storing the line in that statement means it is set before any later check can read it.

An `OrderEntry` pairs a pattern name with the line of its `order` keyword. The check for unknown names has to stay after the loop, because an order may stand above the patterns it plays. Moving the check into the loop would break such a score. Repeats expand into several entries that share one line, and that does no harm, because the first unknown entry ends the parse.

Take a score `s.txt` whose line 20 reads `order intro vrese*2`, with only `intro` and `verse` defined. The present lines report `s.txt: order names unknown pattern 'vrese'`. With the line stored in the entry, the message becomes `s.txt:20: order names unknown pattern 'vrese'`. The text after the prefix is the same, and the format matches what `where` already produces, since both now come from one small helper, `Where`.

For a step, suppose line 14 of the same file is `lead C4:x . . .` and `lead` is a square voice. Today the message begins with `s.txt: voice 'lead': ` and ends with whatever the chord lookup says about the suffix `x`. Afterwards it begins with `s.txt:14: voice 'lead': ` and ends in the same way. If the pattern is played several times, the stream holds several copies of that step, all with line 14, and the first copy raises the error.

The catch for step errors has to move into the loop of `RenderVoice`, because only there is the failing index known. I put the drum branch and the note branch in one `try`, so a bad drum letter and a bad note take the same route. I keep catching `std::runtime_error`, the type that the outer catch handles today, so an allocation failure is still not presented as a fault in the score. The outer catch in `RenderSongFile` then has nothing left to add, and keeping it would put the path and the voice name into the message twice.

The audio should not change, because the arithmetic is untouched. The hold count still looks for following `-` tokens, now through `steps[i + len].text`, and it still runs across pattern boundaries because the streams are joined as before. Start samples, note length and mixing order are the same expressions. The rests that fill in for a missing voice need a line as well, so I give them the pattern's opening line, although a rest is skipped before anything in it can fail.

Two messages about the score keep the bare path. A score without any order has no line to blame, so `no order` stays as it is, and a file that cannot be opened has no lines at all. The comment above `RenderSongFile` describes the old wrapping and needs new wording that allows for such cases. The signature does not change, so `main.cpp`, which only passes a path and takes the song, is unaffected unless something matches the exact message text, which I consider unlikely.

Tests should pin down the prefix for each kind of fault: a bad chord, a bad drum letter, an unknown name in the order, unequal voices, an empty pattern and a missing `end`. The most telling case is a voice split over two lines with the bad token on the second, because it fails if the number is kept per voice. Another should confirm that a bad token in a pattern which is never played still renders without an error. Finally, a valid score with holds across a pattern boundary should give the same samples as before.

@@ -32,16 +32,43 @@
     int transpose = 0;
 };
 
+// One step token and the score line it was read from, so that a token found to be bad while
+// rendering can still be traced to its line.
+struct Step
+{
+    std::string text;
+    int line = 0;
+};
+
+struct Pattern
+{
+    int line = 0; // where the block opens
+    // Keyed by voice name, giving that voice's step tokens.
+    std::map<std::string, std::vector<Step>> voices;
+};
+
+// One play of a pattern and the line of the order that asks for it.
+struct OrderEntry
+{
+    std::string pattern;
+    int line = 0;
+};
+
 struct Score
 {
     double tempo = 120;
     int stepsPerBeat = 4;
     std::vector<VoiceDef> voices;
-    // Keyed by pattern name, then voice name, giving that voice's step tokens.
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> patterns;
-    // Pattern names in play order, with repeats already expanded.
-    std::vector<std::string> order;
+    std::map<std::string, Pattern> patterns; // keyed by pattern name
+    // Patterns in play order, with repeats already expanded.
+    std::vector<OrderEntry> order;
 };
+
+// The "path:line" prefix of an error message.
+std::string Where(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line);
+}
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
@@ -105,7 +132,7 @@
     while (std::getline(in, line))
     {
         ++lineNo;
-        std::string where = path + ":" + std::to_string(lineNo);
+        std::string where = Where(path, lineNo);
         line = StripComment(line);
         std::istringstream words(line);
         std::string head;
@@ -125,10 +152,10 @@
             if (!known)
                 Fail(where, "pattern line for unknown voice '" + head + "'");
             // Two lines for the same voice in one block append to the same step list.
-            auto& tokens = score.patterns[currentPattern][head];
+            auto& steps = score.patterns[currentPattern].voices[head];
             for (std::string tok; words >> tok;)
                 if (tok != "|")
-                    tokens.push_back(tok);
+                    steps.push_back({tok, lineNo});
             continue;
         }
         if (head == "tempo")
@@ -177,7 +204,7 @@
                 Fail(where, "pattern '" + currentPattern + "' defined twice");
             // Creates the entry even if no lines follow, so a repeated name with an empty first
             // block is still caught as a duplicate.
-            score.patterns[currentPattern];
+            score.patterns[currentPattern].line = lineNo;
         }
         else if (head == "order")
         {
@@ -195,7 +222,7 @@
                         Fail(where, "bad repeat count");
                 }
                 for (int i = 0; i < times; ++i)
-                    score.order.push_back(name);
+                    score.order.push_back({name, lineNo});
             }
         }
         else
@@ -204,18 +231,18 @@
         }
     }
     if (!currentPattern.empty())
-        Fail(path, "pattern '" + currentPattern + "' lacks 'end'");
+        Fail(Where(path, score.patterns[currentPattern].line), "pattern '" + currentPattern + "' lacks 'end'");
     if (score.order.empty())
         Fail(path, "no order");
     // Only names in the order need to exist; patterns never played are left unchecked.
-    for (const std::string& name : score.order)
-        if (!score.patterns.count(name))
-            Fail(path, "order names unknown pattern '" + name + "'");
+    for (const OrderEntry& entry : score.order)
+        if (!score.patterns.count(entry.pattern))
+            Fail(Where(path, entry.line), "order names unknown pattern '" + entry.pattern + "'");
     return score;
 }
 
 // Steps of one pattern: all its voice lines must agree.
-size_t PatternLength(const std::map<std::string, std::vector<std::string>>& pattern, const std::string& name)
+size_t PatternLength(const std::map<std::string, std::vector<Step>>& pattern, const std::string& name)
 {
     size_t len = 0;
     for (const auto& [voice, tokens] : pattern)
@@ -350,37 +377,45 @@
     return out;
 }
 
-std::vector<float> RenderVoice(const VoiceDef& v, const std::vector<std::string>& tokens, double stepSeconds,
-                               size_t loopSamples)
+std::vector<float> RenderVoice(const VoiceDef& v, const std::vector<Step>& steps, double stepSeconds,
+                               size_t loopSamples, const std::string& path)
 {
     std::vector<float> out(loopSamples, 0.0f);
     // Start times are rounded the same way as loopSamples, so step positions and the loop's length
     // agree.
     auto startSample = [&](size_t step) { return static_cast<size_t>(std::lround(step * stepSeconds * kSampleRate)); };
-    for (size_t i = 0; i < tokens.size(); ++i)
-    {
-        const std::string& tok = tokens[i];
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const std::string& tok = steps[i].text;
         if (tok == "." || tok == "-")
             continue;
-        if (v.drums)
-        {
-            // Each letter of a token is a separate hit on the same step, so "ks" sounds kick and
-            // snare together.
-            for (char kind : tok)
-                AddWrapped(out, startSample(i), RenderDrum(kind, v.volume));
-            continue;
-        }
-        size_t len = 1;
-        // Each following "-" holds the note one more step. "C4 - - ." lasts 3 steps; at 0.125 s a
-        // step, that is 0.375 − 0.012 = 0.363 s.
-        while (i + len < tokens.size() && tokens[i + len] == "-")
-            ++len;
-        size_t colon = tok.find(':');
-        int midi = NoteNameToMidi(tok.substr(0, colon));
-        std::vector<int> chord = ChordIntervals(colon == std::string::npos ? "" : tok.substr(colon + 1));
-        // Leave a hair of silence before the next note so repeated notes re-attack.
-        double seconds = len * stepSeconds - 0.012;
-        AddWrapped(out, startSample(i), RenderTone(v, midi, chord, seconds));
+        // A bad note, chord or drum is only noticed here, so this is where its line is added.
+        try
+        {
+            if (v.drums)
+            {
+                // Each letter of a token is a separate hit on the same step, so "ks" sounds kick
+                // and snare together.
+                for (char kind : tok)
+                    AddWrapped(out, startSample(i), RenderDrum(kind, v.volume));
+                continue;
+            }
+            size_t len = 1;
+            // Each following "-" holds the note one more step. "C4 - - ." lasts 3 steps; at 0.125 s
+            // a step, that is 0.375 − 0.012 = 0.363 s.
+            while (i + len < steps.size() && steps[i + len].text == "-")
+                ++len;
+            size_t colon = tok.find(':');
+            int midi = NoteNameToMidi(tok.substr(0, colon));
+            std::vector<int> chord = ChordIntervals(colon == std::string::npos ? "" : tok.substr(colon + 1));
+            // Leave a hair of silence before the next note so repeated notes re-attack.
+            double seconds = len * stepSeconds - 0.012;
+            AddWrapped(out, startSample(i), RenderTone(v, midi, chord, seconds));
+        }
+        catch (const std::runtime_error& e)
+        {
+            Fail(Where(path, steps[i].line), "voice '" + v.name + "': " + e.what());
+        }
     }
     // The taps are taken from a copy of the dry signal, so echoes are not themselves echoed. With
     // echo_gain 0.5 the four taps have gains 0.5, 0.25, 0.125 and 0.0625, each echo_steps later
@@ -399,35 +434,35 @@
 
 } // namespace
 
-// A parse, pattern or render error is rethrown with the score's path, and with the voice name when
-// the error comes from rendering.
+// Errors name the score's path and, where a line is to blame, its number. An error in a step also
+// names the voice; an error in a pattern as a whole gives the line that opens the pattern.
 RenderedSong RenderSongFile(const std::string& path)
 {
     Score score = ParseScore(path);
     // Example: tempo 120 with 4 steps a beat gives 0.125 s a step.
     double stepSeconds = 60.0 / score.tempo / score.stepsPerBeat;
-    std::map<std::string, std::vector<std::string>> streams;
+    std::map<std::string, std::vector<Step>> streams;
     size_t totalSteps = 0;
-    for (const std::string& name : score.order)
-    {
-        const auto& pattern = score.patterns.at(name);
+    for (const OrderEntry& entry : score.order)
+    {
+        const Pattern& pattern = score.patterns.at(entry.pattern);
         size_t len;
         try
         {
-            len = PatternLength(pattern, name);
+            len = PatternLength(pattern.voices, entry.pattern);
         }
         catch (const std::runtime_error& e)
         {
-            throw std::runtime_error(path + ": " + e.what());
+            Fail(Where(path, pattern.line), e.what());
         }
         for (const VoiceDef& v : score.voices)
         {
             auto& stream = streams[v.name];
-            auto it = pattern.find(v.name);
+            auto it = pattern.voices.find(v.name);
             // A voice missing from a pattern gets rests for that pattern's length, so all streams
             // stay the same length and aligned.
-            if (it == pattern.end())
-                stream.insert(stream.end(), len, ".");
+            if (it == pattern.voices.end())
+                stream.insert(stream.end(), len, Step{".", pattern.line});
             else
                 stream.insert(stream.end(), it->second.begin(), it->second.end());
         }
@@ -439,16 +474,9 @@
     song.samples.assign(loopSamples, 0.0f);
     for (const VoiceDef& v : score.voices)
     {
-        try
-        {
-            std::vector<float> voice = RenderVoice(v, streams[v.name], stepSeconds, loopSamples);
-            for (size_t i = 0; i < loopSamples; ++i)
-                song.samples[i] += voice[i];
-        }
-        catch (const std::runtime_error& e)
-        {
-            throw std::runtime_error(path + ": voice '" + v.name + "': " + e.what());
-        }
+        std::vector<float> voice = RenderVoice(v, streams[v.name], stepSeconds, loopSamples, path);
+        for (size_t i = 0; i < loopSamples; ++i)
+            song.samples[i] += voice[i];
     }
     song.seconds = static_cast<double>(loopSamples) / kSampleRate;
     return song;
